The parallel-round tests check only part of what a round tells its RoundObserver. RoundEnded is ignored, so a missing, early or repeated end would pass, as would an end reported for a stopped round. The fault lines handed over with an entry are dropped, and a paused entry looks the same as a passed-over one. Please have the tests pin down that a parallel round reports the same faults, with their host and category, the same paused entries and the same single end as a serial round, and that a stopped round reports no end.

RecordingRounds is the observer these tests give to the core, and it keeps one string per entry: position, name, and "normal", "fault" or "-". Its RoundEnded override has an empty body. Everything else EntryPolled receives is discarded, including the fault lines, their categories, the URL and the paused flag. The comparison between serial.observed and parallel.observed is therefore a comparison of those short strings only.

That matters most for a parallel round, because several answers are in flight at once and have to be put back in list order. If the fault lines of one host were attached to another host's EntryResult, the string for H3 would still read "3 H3 fault" and the test would pass. The checks on runLines, alarmLines and logTxt cover the panes and the log, but they say nothing about the copy of the faults that the observer gets.

The end of the round is the second gap. The RoundObserver contract says that RoundEnded comes once the round has walked every entry, carries the number of entries, and is not called for a round that was stopped. A parallel round could plausibly break this by reporting the end while a slow host is still outstanding. The stop test cannot notice a wrong end either, because it passes nullptr as the observer.

I want to keep the existing strings in seen exactly as they are, since the serial checks compare against them literally and ASSERT_EQ fixes their count at 13. Putting the end or the faults into the same vector would mean rewriting those checks. Separate vectors beside seen leave them untouched and make a failure easier to read. Each fault is stored as one string with name, URL, category name and line, so a single EXPECT_EQ between the two rounds covers both the pairing and the order.

For the end I record two numbers: the count that RoundEnded receives, and how many entries had been told by then. The setting lists 12 hosts and one paused entry, so a correct round gives the single string "13 entries, 13 told". If the end came while one entry was still missing, the string would be "13 entries, 12 told". Today both situations leave no trace at all. Comparing the whole vector also catches an end that is told twice.

The paused flag needs its own record because normal is empty in two different cases. At present the paused entry gives "7 Paused -" and the broken-off host gives "9 H8 -", so only the name tells them apart. With the flag recorded, the serial round must yield exactly "7 Paused", and H8 must not appear there. A round that marked an unreadable host as paused would then fail.

The serial round needs checks of its own, otherwise two empty vectors would compare as equal. H3 and H5 are the faulty hosts, so the first recorded fault must begin with H3 and its URL, and the last with H5 and its URL. I do not fix the category or the full text of either line in the serial checks, because that wording belongs to the analysis. The parallel round still has to match both. I also leave queryTime out, since it is measured and differs between rounds.

In the stop test the observer has to be declared before the core, so that it outlives the worker that may call it. After Stop the test already expects IsRoundRunning to be false, and at that point no end may have been recorded. I take the recorder's mutex for that read, as OneRound does. I deliberately expect nothing about EntryPolled there, because the contract only rules out RoundEnded for a stopped round. No production code has to change: these checks follow from what RoundObserver already promises.

@@ -26,10 +26,21 @@
         std::lock_guard hold(mutex);
         seen.push_back(std::to_string(result.position) + " " + result.name + " " +
                        (result.normal ? (*result.normal ? "normal" : "fault") : "-"));
+        if (result.paused) paused.push_back(std::to_string(result.position) + " " + result.name);
+        for (const EntryResult::Fault& fault : result.faults) {
+            faults.push_back(result.name + " " + result.url + " " + FaultCategoryName(fault.category) + " " +
+                             fault.line);
+        }
     }
-    void RoundEnded(std::size_t) override {}
+    void RoundEnded(std::size_t entries) override {
+        std::lock_guard hold(mutex);
+        ended.push_back(std::to_string(entries) + " entries, " + std::to_string(seen.size()) + " told");
+    }
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<std::string> paused;
+    std::vector<std::string> faults;  // "name url category line"
+    std::vector<std::string> ended;   // the entries of the round, and how many had been told by then
 };
 
 // What one round of one core left: the panes, log.txt and what its round observer was told.
@@ -38,6 +49,9 @@
     std::vector<std::string> alarmLines;
     std::string logTxt;
     std::vector<std::string> observed;
+    std::vector<std::string> paused;
+    std::vector<std::string> faults;
+    std::vector<std::string> ended;
 };
 
 class ParallelRoundTest : public testing::Test {
@@ -81,7 +95,8 @@
         core.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
         std::lock_guard hold(rounds.mutex);
-        return {view.runLines, view.alarmLines, ReadFileBytes(dir / "log.txt"), rounds.seen};
+        return {view.runLines, view.alarmLines, ReadFileBytes(dir / "log.txt"), rounds.seen,
+                rounds.paused, rounds.faults,   rounds.ended};
     }
 
     int argc = 1;
@@ -106,8 +121,19 @@
     EXPECT_NE(serial.logTxt.find("H3"), std::string::npos);
     EXPECT_NE(serial.logTxt.find("H5"), std::string::npos);
     EXPECT_EQ(serial.logTxt.find("H8"), std::string::npos);
+    // Passed over is not paused.
+    EXPECT_EQ(serial.paused, std::vector<std::string>{"7 Paused"});
+    // Each fault line comes with the name and URL of its own host.
+    ASSERT_FALSE(serial.faults.empty());
+    EXPECT_TRUE(serial.faults.front().starts_with("H3 " + hosts[3]->url() + " ")) << serial.faults.front();
+    EXPECT_TRUE(serial.faults.back().starts_with("H5 " + hosts[5]->url() + " ")) << serial.faults.back();
+    // The end is told once, after every entry, the paused and the passed-over one among them.
+    EXPECT_EQ(serial.ended, std::vector<std::string>{"13 entries, 13 told"});
 
     EXPECT_EQ(parallel.observed, serial.observed);
+    EXPECT_EQ(parallel.paused, serial.paused);
+    EXPECT_EQ(parallel.faults, serial.faults);
+    EXPECT_EQ(parallel.ended, serial.ended);
     EXPECT_EQ(parallel.runLines, serial.runLines);
     EXPECT_EQ(parallel.alarmLines, serial.alarmLines);
     EXPECT_EQ(parallel.logTxt, serial.logTxt);
@@ -123,7 +149,8 @@
     TempDir dir;
     WriteFileBytes(dir / "Setting.ini", list);
     RecordingView view;
-    MonitorSettings settings = SettingsIn(dir, 4, nullptr);
+    RecordingRounds rounds;
+    MonitorSettings settings = SettingsIn(dir, 4, &rounds);
     settings.queryLimits.totalTimeout = 60s;
     MonitorCore core(settings, view);
     core.Start();
@@ -143,6 +170,9 @@
     EXPECT_FALSE(core.IsRoundRunning());
     EXPECT_EQ(asked(), 4);
     EXPECT_TRUE(view.alarmLines.empty());
+    // A stopped round did not walk its list, so its observer hears of no end.
+    std::lock_guard hold(rounds.mutex);
+    EXPECT_TRUE(rounds.ended.empty());
 }
 
 }  // namespace
